The start-up tests barely exercise the saved flag isPlayedEffectOpenSurvival. They expect it to be false wherever they check it, so a controller that ignored a stored true would still pass, and the probe title state does not note the flag at all. The wrong-type test mistypes only BgmVolume and isOpenSurvival.

Please cover a stored true for the effect flag, and check what the title sees of that flag on a first run and after earlier runs. Also cover wrong types for SeVolume, VoiceVolume and isPlayedEffectOpenSurvival, including that the repaired file needs no further writes on the next start.

The controller keeps two Survival flags, isOpenSurvival and isPlayedEffectOpenSurvival, and reads both from the save data at start-up. The probe that stands in for the title notes the first one on entry, through main->isOpenSurvival(), and then hands over to the real title state. It takes no note of the second flag, so a test can say that the title offers Survival but not whether the title knows that the unlock effect has already played.

The weakness is in the value that the tests expect. The first-run test ends by checking that main->isPlayedEffectOpenSurvival() is false, which is also the initial value of the member in Main. A false result therefore does not show that the flag was read. If LoadData skipped this key, or assigned a constant false, the check would pass just the same.

A concrete input makes this plain. Take a save file with isOpenSurvival and isPlayedEffectOpenSurvival both true, and a controller that loads only the first. The present checks cannot tell it from a correct controller, because none of them starts from a stored true for the effect flag. With the new case, the controller's getter returns false where true is expected, and the test fails at the first point where the value is lost.

The player would notice such a fault, since the unlock effect would probably play again on every run. The header of Main describes LoadData as reading the two Survival flags from the save data, so expecting the stored value to come through is part of the stated behaviour and not a guess about it.

I put the new note in TitleSeen beside the existing ones and fill it in OnEnter before MainStateTitle::OnEnter runs. That position matters, because the real title state may act on the flag as soon as it enters. Reading it from the controller after two frames would mix what start-up prepared with what the title did. Taken earlier, the note shows only what start-up handed over.

The starting value of the note needs some thought. The other notes start at the opposite of what is expected, so a probe that never ran cannot look like a good result. For this flag one test expects true and two expect false, so no single starting value protects all three. I start it at true, which guards the two false expectations, and the test that expects true asserts that entries is 1 before it reads the note. An std::optional<bool> would cover every case by itself, but every reader would then have to unwrap it, and the entry assertion is already the habit here.

For the first run I let the world advance two frames after the existing checks, assert the entry, and expect the note to be false. For the run with stored settings, where Survival is unlocked but the effect flag was never written, the title should see isOpenSurvival as true and the effect flag as false. That combination is useful because it tells the two flags apart: a controller that read the unlock key into both members would give true for both and fail.

The new case for an effect that has already played writes only the two flags and leaves the volumes out. Start-up should then fill in the volumes without touching the flags. I check that the file still holds true for both flags, that BgmVolume has received its default of 0.7, and that no warning is logged, since a missing key is not a mistyped one. After that come the controller's getters, then two frames, then the title's notes. If the test fails, the order of the checks shows whether the value was lost in the file, in the controller or on the way to the title.

The second gap is wrong types. GlobalDataManager documents that SetFloatIfMissing and SetBoolIfMissing replace a value of another type and log a warning, because every later read of it would throw. Each of the five settings has to go through that path separately, so one setting handled with a plain HasKey check could still stop start-up while the others recover. Three settings have no such case today: SeVolume, VoiceVolume and isPlayedEffectOpenSurvival.

I give each of the three a different foreign type. SeVolume holds the text "loud", VoiceVolume holds the flag true, and isPlayedEffectOpenSurvival holds the whole number 1. The last is the most interesting, because 1 is easily taken for true. SaveStore keeps Int and Bool as separate value types, and GetBool throws std::invalid_argument for a key of another type, so the integer has to count as mistyped. The expected results are 1.0 for SeVolume, 0.8 for VoiceVolume and false for the effect flag.

The other two settings in that file are valid and differ from their defaults: BgmVolume is 0.25 and isOpenSurvival is true. Without them, a start-up that threw away the whole file at the first bad value would look the same as one that repairs a single key. With them, BgmVolume would come back as 0.7 and the unlock as false, and both checks would fail. The warning count of 3 fits the same idea, with one warning per mistyped value and none for the valid ones.

A repair that holds only in memory would pass every check made during the first run except those on the file. The test therefore also resets the world, starts again on the same directory and collects the saves with SavesDuring. The list should be empty, because each key now holds a value of its own type. I deliberately do not check the list of keys written during the first run, since that would fix the writing order a second time, and the order is not the point of this test.

I keep the three settings in one new test and do not extend the existing wrong-type test. Mistyping all five there would leave no valid setting to show that good values are kept, and it would change the warning count that the test already relies on. A parameterised test over the keys is another option, but the settings differ in type, default and the place where they are applied, so the parameters would need more code than the plain checks.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment of the file says that the probe notes how the screen looked, which is too narrow once two Survival flags are among the notes, so I widen that sentence. One assumption still has to be confirmed by running the tests: that Main uses the same replace-with-a-warning path for all five settings. The documented behaviour of GlobalDataManager makes this very likely, and if it does not hold for one setting, that is exactly the fault the new test should expose.

@@ -2,8 +2,9 @@
  * Drives the game's controller from scene load through its first frames and checks what it stores,
  * applies and shows. The fixture gives each test an empty world and a save directory of its own;
  * Start loads a small test scene, Frame advances the world by one step, and a probe title state
- * notes how the screen looked when it was entered. Tests write the save file before Start to
- * imitate an earlier run, and read it afterwards through a separate store on the same directory.
+ * notes how the screen looked and how the Survival flags stood when it was entered. Tests write
+ * the save file before Start to imitate an earlier run, and read it afterwards through a separate
+ * store on the same directory.
  * The final test checks only that component names are registered.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,9 @@
     float fadeAlpha = 0.0f;
     std::size_t tweens = 0;
     bool isOpenSurvival = false;
+    // Tests expect both values of this one, so no starting value is safe by itself. True guards
+    // the tests that expect false; a test that expects true has to assert entries first.
+    bool isPlayedEffectOpenSurvival = true;
     int exits = 0;
 };
 
@@ -78,6 +82,7 @@
         seen.fadeAlpha = main->fadePanel()->image()->color().a;
         seen.tweens = Engine::Tweens::Count();
         seen.isOpenSurvival = main->isOpenSurvival();
+        seen.isPlayedEffectOpenSurvival = main->isPlayedEffectOpenSurvival();
         MainStateTitle::OnEnter();
     }
     void OnExit() override {
@@ -161,6 +166,12 @@
     EXPECT_FLOAT_EQ(Sound()->GetVolume(AudioType::Voice), 0.8f);
     EXPECT_FALSE(main->isOpenSurvival());
     EXPECT_FALSE(main->isPlayedEffectOpenSurvival());
+
+    // The default must also be what the title finds when it is entered, on the second frame.
+    Frame();
+    Frame();
+    ASSERT_EQ(MainTestTitleProbe::seen.entries, 1);
+    EXPECT_FALSE(MainTestTitleProbe::seen.isPlayedEffectOpenSurvival) << "no effect has played on a first run";
 }
 
 // The keys Main writes while it starts, in order, seen through the run trace.
@@ -223,6 +234,46 @@
     EXPECT_FALSE(main->isOpenSurvival());
 }
 
+TEST_F(MainTest, TheOtherSettingsAlsoRecoverFromAWrongTypeAndTheRepairLasts) {
+    {
+        // The three settings that the test above does not mistype, each with a different foreign
+        // type.
+        Engine::SaveStore foreign(dir);
+        foreign.SetString("SeVolume", "loud");
+        foreign.SetBool("VoiceVolume", true);
+        // Easily taken for true, but a whole number is not a flag and counts as mistyped too.
+        foreign.SetInt("isPlayedEffectOpenSurvival", 1);
+        // Valid and different from the defaults, so a reset of the whole file would show.
+        foreign.SetFloat("BgmVolume", 0.25f);
+        foreign.SetBool("isOpenSurvival", true);
+    }
+    Engine::LogCapture log;
+    Vornik::Main* main = Start();
+    ASSERT_NE(main, nullptr);
+    // One warning for each mistyped value and none for the two valid ones.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 3);
+    {
+        // Ends before the second run opens the same directory.
+        Engine::SaveStore stored(dir);
+        EXPECT_FLOAT_EQ(stored.GetFloat("SeVolume"), 1.0f);
+        EXPECT_FLOAT_EQ(stored.GetFloat("VoiceVolume"), 0.8f);
+        EXPECT_FALSE(stored.GetBool("isPlayedEffectOpenSurvival"));
+        EXPECT_FLOAT_EQ(stored.GetFloat("BgmVolume"), 0.25f) << "values of the right type are kept";
+        EXPECT_TRUE(stored.GetBool("isOpenSurvival")) << "values of the right type are kept";
+    }
+    EXPECT_FLOAT_EQ(Sound()->GetVolume(AudioType::Se), 1.0f);
+    EXPECT_FLOAT_EQ(Sound()->GetVolume(AudioType::Voice), 0.8f);
+    EXPECT_FALSE(main->isPlayedEffectOpenSurvival());
+    EXPECT_TRUE(main->isOpenSurvival());
+
+    // The next run finds every key with its own type, so there is nothing left to repair.
+    World::Reset();
+    main = nullptr;
+    EXPECT_EQ(SavesDuring([&] { main = Start(); }), std::vector<std::string>{});
+    ASSERT_NE(main, nullptr);
+    EXPECT_FALSE(main->isPlayedEffectOpenSurvival());
+}
+
 TEST_F(MainTest, StoredSettingsAreAppliedAndNothingStoredIsOverwritten) {
     {
         // An earlier run changed the volumes and unlocked Survival; it never
@@ -258,6 +309,37 @@
     Frame();
     ASSERT_EQ(MainTestTitleProbe::seen.entries, 1);
     EXPECT_TRUE(MainTestTitleProbe::seen.isOpenSurvival) << "the title offers Survival from its first frame";
+    // The two flags differ here, so one read in place of the other would show.
+    EXPECT_FALSE(MainTestTitleProbe::seen.isPlayedEffectOpenSurvival) << "the unlock effect is still to come";
+}
+
+TEST_F(MainTest, AnUnlockEffectAlreadyPlayedIsRememberedUpToTheTitle) {
+    {
+        // An earlier run unlocked Survival and played the effect. The volumes are left out, so
+        // start-up still has defaults to write around the two flags.
+        Engine::SaveStore earlier(dir);
+        earlier.SetBool("isOpenSurvival", true);
+        earlier.SetBool("isPlayedEffectOpenSurvival", true);
+    }
+    Engine::LogCapture log;
+    Vornik::Main* main = Start();
+    ASSERT_NE(main, nullptr);
+    // Missing keys are not mistyped ones and get their defaults silently.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
+
+    // Checked in the order the value travels: the file, the controller, the title.
+    Engine::SaveStore stored(dir);
+    EXPECT_TRUE(stored.GetBool("isOpenSurvival"));
+    EXPECT_TRUE(stored.GetBool("isPlayedEffectOpenSurvival"));
+    EXPECT_FLOAT_EQ(stored.GetFloat("BgmVolume"), 0.7f);
+    EXPECT_TRUE(main->isOpenSurvival());
+    EXPECT_TRUE(main->isPlayedEffectOpenSurvival());
+    Frame();
+    Frame();
+    // The note starts out true, so it means something only once the title has been entered.
+    ASSERT_EQ(MainTestTitleProbe::seen.entries, 1);
+    EXPECT_TRUE(MainTestTitleProbe::seen.isOpenSurvival);
+    EXPECT_TRUE(MainTestTitleProbe::seen.isPlayedEffectOpenSurvival) << "the title knows the effect has played";
 }
 
 TEST_F(MainTest, ServicesAreCreatedInOrderAtTheRootAndSurviveSceneLoads) {
